The snapshot tests compare a snapshot's items with those of a fresh walk only by node, translation and, after a change, diffuse colour. A snapshot that kept a stale item for a node that was turned, scaled, faded, reordered or given another geometry would still pass. Make the comparisons cover what these changes affect: the full world transform, opacity, rendering order, geometry, and the material's transparency and double-sidedness. Try such changes on a single node, and turning and fading on the root too, in the test that shares blocks with the last snapshot. Keep the existing checks as strict as they are.

A snapshot keeps items of the last one when their nodes have not changed, so the failure to fear is an item kept although its node did change. The tests look for this by walking the scene anew with `collectDrawList` and comparing item by item. That is the right reference, but the comparison is narrow. The signed-snapshot test looks at `node` and `world.translationPart()`, and the block-sharing test adds only the number of looks and the diffuse colour.

`DrawItem` carries more than that. It has the geometry, a whole matrix, an opacity multiplied down from the ancestors, a rendering order and a flag for billboards, and its looks are full material copies. A renderer needs these as much as it needs the position. Beyond the translation, the number of looks and the diffuse colour, none of them is compared in either loop, so a wrong value in any of the rest goes unnoticed there.

The table of changes has the same gap. Its last two entries add a marker and hide a node, and both alter which items are listed. The comparison by node and by list size already catches those. The harder changes are the ones that leave the list's length, nodes and translations as they were. Whether an item is kept depends on its stamp, a hash of the node and its ancestors, and a field missing from that hash would only show up through such a change.

Take a node whose `opacity` goes from 1 to 0.5. If its item were wrongly kept, the snapshot would hold 1 and the fresh walk 0.5. Under the present loop the node pointer, the translation, the single look and the diffuse colour all agree, so the item comparison passes. The later expectation that fewer than four blocks are shared could fail, but it says nothing about which item or which value is wrong. With the opacities compared, the failure reads 1 against 0.5 at that index.

Turning a node in place is the other telling example. After `setEulerAngles({0, 0, 1})` the first column of an otherwise unrotated matrix goes from {1, 0, 0, 0} to about {0.540, 0.841, 0, 0}, while the translation column stays the same. `translationPart()` therefore returns equal vectors for the stale item and the right one. Comparing `world.m` covers the translation exactly as before and the other three columns as well, so nothing becomes looser when it replaces the old check.

I compare the matrices with `EXPECT_EQ` rather than with a tolerance. The translations are already compared exactly, so a tolerance would weaken that part. Both lists probably come from the same walking code with the same view and inputs, so the doubles should match bit for bit. A tolerance makes sense where a transform is computed by a different route, which is not the case in these two loops.

Both loops want the same comparison, so I put it in one helper, `expectSameItem`, next to `signedSnapshot`. The alternative is to extend each loop separately, but then they drift apart the next time `DrawItem` gains a field. The helper asserts equal look counts before indexing the looks. An `ASSERT_` inside it only returns from the helper, so the block-sharing loop keeps its own fatal checks on the node and on exactly one look. `SCOPED_TRACE(i)` takes over from the streamed index, so that every failure inside the helper still names the item.

For the signed-snapshot test, comparing opacities means little if every opacity is the default 1. I give the group in `sample()` an opacity of 0.5 and its children rendering orders of `i % 3`. Two direct expectations then pin absolute values: item 0 has opacity 0.5, which is 0.5 from its group times its own 1, and item 1 has rendering order 1. These guard against both walks being wrong in the same way. Other tests that use `sample()` probably look at colours and transforms, which neither value touches.

The new table entries follow the existing form. Turning, scaling, fading, reordering, altering the material's transparency or double-sidedness, and swapping the geometry each touch one node inside one block, so at least three of the four blocks must still be shared. Turning or fading the root affects the items of all its descendants, so those entries ask for a minimum of 0 shared blocks. The existing upper bound, fewer than four, holds for them too. These two entries are the ones that check that an ancestor's state counts in the stamp.

The geometry entry needs care. The replacement has the same grey colour as the one it replaces, so the diffuse comparison cannot tell them apart and only the pointer can. The `before` snapshot holds the old geometry through its item while the new walk runs, so the new allocation cannot land on the old address and hide a mistake. The test's existing comparison of `version` with `sceneSignature` applies to the new entries as well, so a change that fails to reach one of the two hashes shows up there.

@@ -30,9 +30,11 @@
     auto root = s->rootNode();
     auto group = scene::Node::make();
     group->position = {3, 0, 0};
+    group->opacity = 0.5;
     for (int i = 0; i < 50; ++i) {
         auto n = scene::Node::make(triangle({0.1 * (i % 10), 0.5, 0.5, 1}));
         n->position = {double(i), 1, 0};
+        n->renderingOrder = i % 3;
         group->addChild(n);
     }
     root->addChild(group);
@@ -72,6 +74,27 @@
     return walk.take();
 }
 
+// Item `a` draws as `b` does: the same node and geometry in the same place, with the same
+// opacity, order and looks.
+void expectSameItem(const DrawItem& a, const DrawItem& b)
+{
+    EXPECT_EQ(a.node, b.node);
+    EXPECT_EQ(a.geometry, b.geometry);
+    // The whole transform: a node turned or scaled in place keeps its translation.
+    EXPECT_EQ(a.world.m, b.world.m);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.renderingOrder, b.renderingOrder);
+    EXPECT_EQ(a.billboarded, b.billboarded);
+    ASSERT_EQ(a.looks.size(), b.looks.size());
+    for (std::size_t i = 0; i < a.looks.size(); ++i) {
+        const scene::Material& la = *a.looks[i];
+        const scene::Material& lb = *b.looks[i];
+        EXPECT_EQ(*la.diffuse.color(), *lb.diffuse.color());
+        EXPECT_EQ(la.transparency, lb.transparency);
+        EXPECT_EQ(la.doubleSided, lb.doubleSided);
+    }
+}
+
 }  // namespace
 
 // A snapshot signed as it is walked carries the scene's signature, whatever the steps: the view
@@ -89,9 +112,12 @@
         EXPECT_EQ(snap->root, s->rootNode().get());
         ASSERT_EQ(snap->list.items.size(), whole.items.size());
         for (std::size_t i = 0; i < whole.items.size(); ++i) {
-            EXPECT_EQ(snap->list.items[i].node, whole.items[i].node);
-            EXPECT_EQ(snap->list.items[i].world.translationPart(), whole.items[i].world.translationPart());
-        }
+            SCOPED_TRACE(i);
+            expectSameItem(snap->list.items[i], whole.items[i]);
+        }
+        // The first items are the group's nodes: its opacity, their own order.
+        EXPECT_EQ(snap->list.items[0].opacity, 0.5);
+        EXPECT_EQ(snap->list.items[1].renderingOrder, 1);
         EXPECT_EQ(snap->list.lights.size(), 1u);
         // The nodes that turn to the camera stay with the walk: the snapshot lists their places only.
         ASSERT_EQ(snap->list.seenFromCamera.size(), 2u);
@@ -159,6 +185,17 @@
         {"move one", [](scene::Node& r) { r.children()[2 * kBlock + 3]->position.z += 1; }, 3},
         {"add a marker", [](scene::Node& r) { r.addChild(scene::Node::make(triangle({0, 1, 0, 1}))); }, 3},
         {"hide one", [](scene::Node& r) { r.children()[2 * kBlock + 50]->hidden = true; }, 2},
+        // What leaves the nodes listed, their translations and their colours as they were.
+        {"turn one in place", [](scene::Node& r) { r.children()[kBlock + 7]->setEulerAngles({0, 0, 1}); }, 3},
+        {"scale one", [](scene::Node& r) { r.children()[kBlock + 7]->scale = {2, 2, 2}; }, 3},
+        {"fade one", [](scene::Node& r) { r.children()[kBlock + 7]->opacity = 0.5; }, 3},
+        {"draw one later", [](scene::Node& r) { r.children()[kBlock + 7]->renderingOrder = 1; }, 3},
+        {"make one see-through", [](scene::Node& r) { r.children()[kBlock + 7]->geometry->materials[0]->transparency = 0.5; }, 3},
+        {"show both sides of one", [](scene::Node& r) { r.children()[kBlock + 7]->geometry->materials[0]->doubleSided = true; }, 3},
+        {"swap the geometry of one", [](scene::Node& r) { r.children()[kBlock + 7]->geometry = triangle({0.5, 0.5, 0.5, 1}); }, 3},
+        // A change to an ancestor changes every item under it.
+        {"turn the root", [](scene::Node& r) { r.setEulerAngles({0, 0, 1}); }, 0},
+        {"fade the root", [](scene::Node& r) { r.opacity = 0.5; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -182,12 +219,12 @@
         const DrawList anew = collectDrawList(*s->rootNode(), view);
         ASSERT_EQ(after->list.items.size(), anew.items.size());
         for (std::size_t i = 0; i < anew.items.size(); ++i) {
+            SCOPED_TRACE(i);
             const DrawItem& a = after->list.items[i];
             const DrawItem& b = anew.items[i];
-            ASSERT_EQ(a.node, b.node) << i;
-            EXPECT_EQ(a.world.translationPart(), b.world.translationPart()) << i;
+            ASSERT_EQ(a.node, b.node);
             ASSERT_EQ(a.looks.size(), 1u);
-            EXPECT_EQ(*a.looks[0]->diffuse.color(), *b.looks[0]->diffuse.color()) << i;
+            expectSameItem(a, b);
         }
         std::size_t shared = 0;
         for (std::size_t i = 0; i < after->list.items.size(); i += kBlock)
